Stage water built from several touching or overlapping water volumes does not act as one body. Crossing between volumes replays the splash and dive stop, and leaving one throws the hero upward while he is still submerged. Passing between them should leave his swim undisturbed.

The water reactions run per trigger object. Entering any object tagged kWater starts WaterSlow, sets kWaterSortingOrder and plays waterS, even if the hero is already swimming in a neighbouring volume. Leaving any such object clears swimming, puts sortingOrder back to 0 and restores the normal gravity scale, and the comment on kWaterLeap says that leaving water always throws the hero up. The contact tally counts the hero's colliders inside each object separately, so it cannot tell that two objects form one pool.

The physics world dispatches all Enters of a step, then all Stays, then all Exits. Suppose the hero sinks from volume A into an overlapping volume B at velocity (0, -2). Today, entering B plays the splash and schedules another dive stop, and leaving A later sets sortingOrder to 0 and launches him at (0, 15) inside B. The next Stay from B makes him swim again, but the sprite keeps order 0. With the new check, entering B returns early because A still counts him, and leaving A returns early because B does. He keeps (0, -2), swimming stays true and the order stays -7. With a single volume, the check finds no other water and both reactions run as they do now.

The swimming flag alone is not enough to decide this: it is still true when the hero leaves his last volume, so it cannot separate that from leaving one of two. A counter of water volumes would need a new member on the class. The tally already holds the answer through Inside, so I ask it about each live object tagged kWater other than the one being crossed. The registry scan visits every live object, but it runs only when the hero first enters or finally leaves a water volume, which is rare enough.

Two volumes entered in the same step give one splash, and two left in the same step give one leap, on the second Exit. Volumes with a gap wide enough for the hero to be out of both at once still count as separate water. A test should cross two overlapping volumes and check that velocity, swimming and sortingOrder survive, then leave the second volume and expect the leap. It should also keep the single-volume case.

@@ -18,11 +18,22 @@
 namespace {
 constexpr engine::Vec2 kSwimStomp{0, 5};     // a stomp bounce while swimming
 constexpr engine::Vec2 kHitPush{0, 4};       // the push-back of a hit: straight up, no sideways speed
-constexpr engine::Vec2 kWaterLeap{0, 15};    // leaving water always throws the hero up
+constexpr engine::Vec2 kWaterLeap{0, 15};    // leaving the last water volume always throws the hero up
 constexpr engine::Vec2 kDiveStop{0, 0.1f};   // 0.2 s after entering water
 constexpr int kWaterSortingOrder = -7;       // behind the water tiles while inside
 constexpr float kSwimGravityScale = 0.2f;
 constexpr float kSwimMass = 0.6f;
+
+// Whether the hero is inside a water volume other than `water`. Volumes that touch or overlap are one body of
+// water: passing from one to the next is neither a dive nor a leap out.
+bool InOtherWater(const ContactsTally& contacts, const engine::GameObject& water) {
+  bool found = false;
+  water.registry().ForEach([&](const engine::GameObject& object) {
+    if (&object == &water || !object.CompareTag(tags::kWater)) return;
+    if (contacts.Inside(object.id()) > 0) found = true;
+  });
+  return found;
+}
 }  // namespace
 
 void WF_Controlls::OnTriggerEnter(const engine::Collision& other) {
@@ -77,6 +88,8 @@
     spawnMarker = other.gameObject;
     SetSpawnPoint();
   } else if (tag == tags::kWater) {
+    // Already in the water through a neighbouring volume: no second dive.
+    if (InOtherWater(contacts, *other.gameObject)) return;
     engine::StartRoutine(*this, WaterSlow());
     if (spriteR) spriteR->sortingOrder = kWaterSortingOrder;
     PlaySound(waterS);
@@ -96,6 +109,8 @@
 void WF_Controlls::OnTriggerExit(const engine::Collision& other) {
   if (!other.gameObject || !contacts.Exit(other.gameObject->id())) return;
   if (!other.gameObject->CompareTag(tags::kWater)) return;
+  // Still in the water through a neighbouring volume: the swim goes on.
+  if (InOtherWater(contacts, *other.gameObject)) return;
   swimming = false;
   if (spriteR) spriteR->sortingOrder = 0;
   if (rb2d) {
